The test of the real data folder lookup says that the probe of a writable folder leaves nothing behind, but it only looks inside DataFiles. A stray file beside the program would go unnoticed. The lookup is also never run there on a program folder that has no DataFiles, and the result of the last call is thrown away. Have the test catch leftovers anywhere below the program folder, with DataFiles present, with the installer's marker present and with DataFiles missing, and check what the last call returns. Users should not find stray files beside the program.

The comment near the end of ThisProcessFindsItsOwnFolderAndTheMarker promises that the probe of a writable folder leaves nothing behind. The check under it is fs::is_empty(program / "DataFiles"), which covers one folder only. The probe works on real folders, and DataFiles is not the only candidate: the program folder itself matters as well, because a copy without DataFiles can still be portable if files can be made beside the program. So the comment claims more than the check proves.

Take a probe that forgets to delete a file called probe.tmp in the program folder. Under the present lines DataFiles is still empty, is_empty returns true and the test passes. If the test instead collects everything below the program folder, it gets DataFiles and probe.tmp, compares that with a set holding only DataFiles, and fails with the stray name in the message. If probe.tmp is left inside DataFiles, the present check does catch it, and the new one must too. That is why the listing has to be recursive: the entry appears as DataFiles/probe.tmp and the sets differ again.

The second gap is that the test creates DataFiles before its first call, so the real lookup is never exercised on a folder without it. This is the situation in which the program folder most probably gets probed, so it is where a leftover there would come from. I want a separate test for it, starting from an empty TempDirectory. The expected result is program / "DataFiles": the temporary folder is writable, there is no marker, and a portable copy keeps its data in DataFiles beside itself.

In that new test I have to be careful about what I demand afterwards. The header describes where the data goes and does not say whether the lookup may create DataFiles on the way. I therefore take DataFiles out of the collected set before comparing it with an empty set. Anything else counts as a leftover, including a file inside a DataFiles that was created, because that file has its own entry. An ASSERT_TRUE that the folder is empty at the start makes sure that whatever is found later came from the call.

The third weakness is the last call, whose result is discarded. If the lookup still took the copy for an installed one, it would probably return the user's folder without probing anything, and the leftover check would say nothing about that call. Comparing the result with program / "DataFiles" settles that the portable answer came back. I also assert that fs::remove returned true, since it returns false when there was no file to remove. Likewise, the marker is written through a temporary std::ofstream whose state nobody looks at, so a failed write would surface as a confusing mismatch on the folder name. An fs::exists assertion right after the write names the real cause.

For the comparison I prefer one small helper, entriesBelow, that returns a std::set of paths relative to the folder. A second is_empty call would not do for the program folder, because it legitimately holds DataFiles and, for a while, Installed.txt. Counting entries would work, but a failure would not say which file is stray. I use lexically_relative because the iterator builds its paths from the folder it is given, so no further file system access is needed to shorten them.

With the helper, the existing test can check the tree after each of its three calls. After the first and the last call the set must be exactly DataFiles, and with the marker in place it must be DataFiles and Installed.txt. The old is_empty check is fully contained in the last comparison: any entry inside DataFiles makes the sets differ, and so does a missing DataFiles. Nothing that fails today would start to pass.

The checks on the user's folder stay as they are: the name Caromin, an absolute path, and a parent other than the program folder. Comparing with the exact folder would mean asking the shell for it in the test, which is a different concern. The expected sets are named variables because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Every file and folder below `folder`, at any depth, by its path from there.
+std::set<fs::path> entriesBelow(const fs::path& folder) {
+  std::set<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder));
+  }
+  return entries;
+}
 
 TEST(WindowsDataPlacesTest, PortableBesideTheProgramElseTheUsersFolder) {
   const fs::path program = L"C:\\Games\\Caromin";
@@ -50,21 +59,41 @@
   }
 }
 
+TEST(WindowsDataPlacesTest, ThisProcessWithoutDataFilesLeavesNothingBehind) {
+  TempDirectory directory;
+  const fs::path program = directory.path();
+  ASSERT_TRUE(fs::is_empty(program));
+  // The folder is writable and has no marker: a portable copy whose DataFiles was removed.
+  EXPECT_EQ(windowsDataDirectory(program), program / "DataFiles");
+
+  // Whether DataFiles is made on the way is not checked here; anything else is a leftover.
+  std::set<fs::path> left = entriesBelow(program);
+  left.erase(fs::path("DataFiles"));
+  EXPECT_EQ(left, std::set<fs::path>());
+}
+
 TEST(WindowsDataPlacesTest, ThisProcessFindsItsOwnFolderAndTheMarker) {
   TempDirectory directory;
   const fs::path program = directory.path();
   fs::create_directories(program / "DataFiles");
+  const std::set<fs::path> unpacked = {"DataFiles"};
   EXPECT_EQ(windowsDataDirectory(program), program / "DataFiles");
+  EXPECT_EQ(entriesBelow(program), unpacked);
 
   std::ofstream(program / "Installed.txt") << "installed\n";
+  ASSERT_TRUE(fs::exists(program / "Installed.txt"));
   const fs::path installed = windowsDataDirectory(program);
   EXPECT_EQ(installed.filename(), fs::path("Caromin"));
   EXPECT_TRUE(installed.is_absolute());
   EXPECT_NE(installed.parent_path(), program);
-  // The probe of a writable folder leaves nothing behind.
-  fs::remove(program / "Installed.txt");
-  windowsDataDirectory(program);
-  EXPECT_TRUE(fs::is_empty(program / "DataFiles"));
+  const std::set<fs::path> withMarker = {"DataFiles", "Installed.txt"};
+  EXPECT_EQ(entriesBelow(program), withMarker);
+
+  // Without the marker the copy is portable again, and the probe of a writable folder leaves
+  // nothing behind, neither in DataFiles nor beside it.
+  ASSERT_TRUE(fs::remove(program / "Installed.txt"));
+  EXPECT_EQ(windowsDataDirectory(program), program / "DataFiles");
+  EXPECT_EQ(entriesBelow(program), unpacked);
 }
 
 }  // namespace
